While setup waits for running suite programs to end, it prints nothing until the wait is over, both in the wait the user picks at the question and in the one under `--wait-running`. If several programs run and some of them end, the user cannot tell which ones still hold up the installation. When the set of running programs changes during either wait, setup should print a line naming the programs it now waits for, with their process ids. Mere changes of process ids should print nothing. Wait lengths, results and existing messages stay the same.

There are two waits here. `WaitForEnd` serves the user who answers the question with `SEL_WAIT`, and `WaitUnattended` serves `--wait-running`. Both call `CheckProcTableForExecs` again and again, and inside their loops both use the answer only to see whether it is empty. The report itself, which names each program still running, is dropped at the end of every turn. So the information a waiting person needs is fetched on every check in those loops and never shown.

That matters because the wait is normally for a person to act on. Somebody sees the list, chooses to wait, and closes programs one after another. In the interactive case they learn what is left only after the full 30 seconds, when the loop in `QuitForRunningProcesses` asks again. In the unattended case the silence lasts as long as `iWaitRunning` says, and the names come only with the final "still running after" line, when the run is already stopping.

Take an interactive wait whose report is "qprint ( 812 901 )" on one line and "qpqadmin ( 640 )" on the next, and suppose qprint ends early while qpqadmin stays. At present nothing appears until the 30 seconds are over and the whole question returns. With the new behaviour, the next check that is not the last one prints "setup: now waiting for: qpqadmin ( 640 )", given that `my_name` is "setup". The user then knows what to close while there is still time in this wait.

The simplest form would print the report at every check, but the unattended loop checks once a second, so a long wait would fill the terminal or a captured output with identical lines. Printing only on a change keeps a wait in which nothing happens exactly as quiet as it is now. It also means that a run whose programs all stay, or all vanish between two checks, gives the same output as today.

What counts as a change needs care. Comparing the two reports with `strcmp` would be shorter, but the reports carry process ids, and a program that starts and ends child processes would probably make them differ almost every second. I therefore compare only the names, that is, the text of each report line up to the first blank. If "qprint ( 812 901 )" becomes "qprint ( 812 )", the wait is still for the same program and nothing is printed. The line that is printed does include the ids, since they help someone find the process.

The comparison walks the two reports line by line, so it relies on the programs coming in the same order each time. The report is built from the same `names` list at every check, so this is probably so, but it is worth confirming in `CheckProcTableForExecs`. If the order did vary, the cost would be a superfluous progress line, not a wrong result, because the decision to go on waiting still depends only on whether the report is empty.

The set can also grow, for instance when somebody starts another suite program during the wait. This is why the wording is "now waiting for" rather than "still running": it is true whether a program has gone or come. The comparison treats both directions alike, because it answers false as soon as two names differ or one report has more lines than the other.

The first comparison has to be against what the user last saw. `QuitForRunningProcesses` already holds that report, but it resets it just before reading the answer. I keep it until the end of the turn instead and pass the `MemHold` by reference to both waits. If a program ends while the question is still unanswered, the first check of the wait then reports it. After each printed line the newer report takes the place of the older one through `release` and `reset`, so the memory always has exactly one owner and no copy is needed.

The last check of each wait is a special case. After the final check in `WaitForEnd`, the loop asks again with a full report, and after the last turn in `WaitUnattended` the programs are either gone or named by the "still running after" message. A progress line at that moment would only say the same thing twice, so both loops leave it out on their last turn. With `iWaitRunning` at 1 the unattended wait therefore never prints a progress line, and with 0 its loop does not run at all, as now.

The final unattended message already turns line breaks into blanks so that the programs fit on one line, and the progress line needs the same layout. I move that small loop into a helper used by both, with its output unchanged: inner line ends become blanks and the last one stays. The dry run branches return before any waiting, so they print what they print today. The return values do not change either, which matters because both the package list processing and `main` act on them.

A test should use two programs and let one end during the wait, then expect one "now waiting for" line that names only the remaining one, in the interactive and in the unattended case. A second test should change only the process ids between checks and expect no such line. A third should let a change fall on the last check and expect only the message that follows the wait. It is also worth pinning that an unchanged set prints nothing between the start and the end of the wait.

@@ -1,7 +1,9 @@
 // The running-process check: programs of the suite must not be replaced
 // while they run. While any of the named programs runs, the user may wait
-// for them to end or quit the installation.
+// for them to end or quit the installation. A wait tells when the programs
+// it is for change.
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "MemMgr/MemMgr.h"
@@ -15,20 +17,54 @@
 constexpr char SEL_WAIT = '1';
 constexpr char SEL_QUIT = '2';
 
-// Waits up to 30 seconds; true as soon as none of the programs runs.
-bool WaitForEnd(const char* names) {
+// Prints a report, one "NAME ( IDS )" a line, on a single line; the line end
+// that closes the report stays.
+void PrintOnOneLine(const char* report) {
+    for (const char* p = report; *p; ++p)
+        putchar(*p == '\n' && p[1] ? ' ' : *p);
+}
+
+// True when two reports name the same programs. The process ids do not
+// count: they come and go with the child processes of a program.
+bool SamePrograms(const char* a, const char* b) {
+    while (*a && *b) {
+        const size_t len = strcspn(a, " \n");
+        if (strcspn(b, " \n") != len || strncmp(a, b, len) != 0) return false;
+        a += strcspn(a, "\n");
+        b += strcspn(b, "\n");
+        if (*a) ++a;
+        if (*b) ++b;
+    }
+    return *a == *b; // both at their end
+}
+
+// During a wait: names the programs it is now for when they are not those of
+// told, the report the user saw last; now takes the place of told then.
+void TellChange(MemHold<char>& told, MemHold<char>& now) {
+    if (SamePrograms(told.get(), now.get())) return;
+    printf("%s: now waiting for: ", my_name);
+    PrintOnOneLine(now.get());
+    fflush(stdout);
+    told.reset(now.release());
+}
+
+// Waits up to 30 seconds; true as soon as none of the programs runs. told is
+// the report shown with the question.
+bool WaitForEnd(const char* names, MemHold<char>& told) {
     for (int i = 0; i < WAIT_CHECKS; ++i) {
         sleep(WAIT_STEP);
-        MemHold<char> report(CheckProcTableForExecs(names));
-        if (!report) return true;
+        MemHold<char> now(CheckProcTableForExecs(names));
+        if (!now) return true;
+        // After the last check the question comes again, with a full report.
+        if (i + 1 < WAIT_CHECKS) TellChange(told, now);
     }
     return false;
 }
 
 // --wait-running: after the report, waits up to iWaitRunning seconds; true,
 // naming the programs, when they still run then. A dry run only reports.
-bool WaitUnattended(const char* names, const char* report) {
-    printf("%s", report);
+bool WaitUnattended(const char* names, MemHold<char>& report) {
+    printf("%s", report.get());
     if (flDryRun && iWaitRunning < 0) {
         printf("%s: dry run: the installation would ask about these programs here\n", my_name);
         fflush(stdout);
@@ -45,14 +81,15 @@
     fflush(stdout);
     for (int waited = 0; waited < iWaitRunning; ++waited) {
         sleep(1);
-        MemHold<char> still(CheckProcTableForExecs(names));
-        if (!still) return false;
+        MemHold<char> now(CheckProcTableForExecs(names));
+        if (!now) return false;
+        // After the last second the message below names the programs.
+        if (waited + 1 < iWaitRunning) TellChange(report, now);
     }
     MemHold<char> still(CheckProcTableForExecs(names));
     if (!still) return false;
     printf("%s: still running after %d seconds: ", my_name, iWaitRunning);
-    for (const char* p = still.get(); *p; ++p)
-        putchar(*p == '\n' && p[1] ? ' ' : *p);
+    PrintOnOneLine(still.get());
     fflush(stdout);
     PutLogMsg("stopped: suite programs still running after %d seconds\n", iWaitRunning);
     return true;
@@ -72,7 +109,7 @@
         if (iWaitRunning >= 0 || flDryRun) {
             EndMidLine();
             fputs(msg[0][0] == '\n' ? msg[0] + 1 : msg[0], stdout);
-            return WaitUnattended(names, report.get());
+            return WaitUnattended(names, report);
         }
         // The report begins with a line break of its own.
         if (msg[0][0] == '\n')
@@ -84,7 +121,6 @@
         for (int i = 1; i < 5; ++i)
             fputs(msg[i], stdout);
         fflush(stdout);
-        report.reset();
 
         // The first character selects; the one after it, normally the end
         // of the line, is dropped. Nothing more to read means quit: the
@@ -101,6 +137,6 @@
             return true;
         }
         if (selection == SEL_WAIT) EndMidLine(); // the waiting starts on a line of its own
-        if (selection == SEL_WAIT && WaitForEnd(names)) return false;
+        if (selection == SEL_WAIT && WaitForEnd(names, report)) return false;
     }
 }
